The configuration header promises that an iterator is a list of the same shape as a configuration and that queries work on it too. Callers rely on that when they narrow a configuration to one section and go on asking. The tests hardly hold the library to it: saving, printing, the number and switch getters, sections and differences are checked on parsed configurations. Extend the existing tests so that these queries, along with lookups, counts, escaping and further narrowing, are also put to iterators, with exact expected results. The present checks stay as they are, and the library does not change.

The header describes an iterator as a list of the same shape as a configuration, whose keys and values are borrowed, and it says that queries work on it too. That is a strong promise, because it covers lookups, typed getters, sections, differences and output at once. The tests touch it lightly. In the iterator test, one get_int32 call is made on a "radio" iterator with the message that an iterator answers like a configuration, and the escape test calls esc_value on one.

The rest of the places I care about pass cfg.get() from a parsed configuration. The number and switch test asks its five getters of cfg.get() alone. The section checks count and sort entries of cfg.get(). The difference test compares two freshly parsed texts. If one of these functions came to depend on something that only parse_stream sets up, these checks would still pass.

I see two ways to close this. One is a separate test that builds one iterator and calls each query on it once. The other is to put the question to an iterator where the same question is already put to a configuration. I prefer the second, because the expected values already stand there, and a value that is hard for a configuration is then hard for the iterator as well. A separate test would repeat a thin selection of those inputs.

Several tests need the entries under a prefix as an owned iterator, so a small helper is worthwhile. I call it narrowed. It takes the configuration and a prefix, and wraps get_cfg_it with exact set to 0 in the releaser that calls free_cfg_it. The prefix goes through "%s", as the iterator test does with its keys. The helper takes a config rather than a raw pointer, which makes it plain who owns the borrowed texts.

Lifetime is the main thing to get right. The header asks that iterators be freed before their configuration. Named locals are destroyed in reverse order of declaration, so an iterator declared after its cfg goes first, and an iterator taken from another iterator goes before that one. I therefore keep each of them in a named const local, declared in that order.

Saving gives the clearest example. The test's configuration holds b.2 twice with a= between them, and the check just before my place expects print_cfg to give "b.2= x = y \na=\nb.2=again\n". For the iterator with prefix "b." the file has to be "# CFG Start\nb.2= x = y \nb.2=again\n", and the printed text is the same without the header line. Today nothing there would notice if save_cfg wrote the a= line for such a list. Parsing the file again must then show two entries. The next check saves a null list and expects the file to be cut, and it still has content to cut.

For the getters, I wrap the five comparisons in a loop over the configuration and an iterator with prefix "k". Take the row with the value "truer", where every column is -7. The present lines make five comparisons on the configuration, and get_uint32 gives 4294967289 because both sides are narrowed. The new lines make the same five again on the iterator, so ten in all, with the same expected values. A failure has to say which list it came from, and a SCOPED_TRACE does that without touching the messages that name the value.

The errno line moves inside that loop. It exists so that a stale ERANGE cannot be mistaken for an overflow, and this matters for the iterator's round as much as for the first one. If it were set once before the loop, the second round would start with whatever the first one left behind.

The key equality test can say something sharper than a repetition. An exact iterator on a holds one entry in every row: with equal keys b has replaced a's value, and with different keys b's entry does not match. Asking that iterator for b then gives "w" when the keys are equal and the default "none" when they are not. This also checks that get_cfg_it and get_cfg_key_count use the same notion of equality as get_value, which the header states for keys in general.

Escaping has an ownership side. The present check shows that the iterator's escaped text is at a different address from the configuration's. I add that a lookup by key on the iterator returns the iterator's own cached copy, and that the configuration still returns its own pointer afterwards. For the value that needs no escaping, the iterator must return the configuration's value itself, since the value is borrowed. The releaser then has to leave that block alone, and a sanitizer build would probably catch it if it did not.

Narrowing an iterator again is worth pinning with counts that differ. With the prefix "vap" the upper-case VAP1.mode is left out, because prefixes compare byte by byte. An exact match on "VAP1.mode" ignores case, so it finds two entries in the narrowed list and three in the whole configuration. A version that searched the underlying configuration instead of the list it was given would return three for both. I also join two iterators and look up a key from each, so that the search has to cross the joint.

For sections, I put the same questions to the entries with the prefix "radio." and expect the same elements and the same enabled count. I also take a section out of the section itself, with the value left open. That list is sorted and filtered already, so it has to come back unchanged. These checks stay above the log_lines object that follows the loop, so they cannot shift the line that is later read by its position.

Differences get a table by prefix. One side has radio.1.mode=ap and radio.2.mode=sta, the other has radio.3.mode=ap and then radio.1.mode=sta, along with other sections. For "radio." the answer is radio.3.mode=ap, radio.1.mode=sta and then the removed radio.2.mode=sta. The order comes from the header: new and changed entries in the new order, then removals. Two prefixes exist on one side only, so one iterator is null there, which get_cfg_diff_it accepts. One more check compares an iterator with a whole configuration, where wlan.1 must not appear as removed, because the iterator never held it.

None of this needs a new include or a change to a function under test. Each expectation follows from the header or from values that the tests already use. The remaining assumption is that equal keys keep their order when a sorted section is sorted again. The header does not spell that out, but the existing section check already expects entries with equal keys in a fixed order, so the new check probably asks for nothing beyond present behaviour.

@@ -36,6 +36,14 @@
     config cfg{parse_stream(stream)};
     EXPECT_EQ(0, fclose(stream)) << "the stream stays open";
     return cfg;
+}
+
+// The entries whose keys begin with the prefix, byte by byte, as an iterator. The header promises
+// that queries take such a list where they take a configuration, so the tests ask both. The keys
+// and values are borrowed from cfg, which has to outlive the iterator.
+iterator narrowed(const config &cfg, const char *prefix)
+{
+    return iterator{get_cfg_it(cfg.get(), 0, "%s", prefix)};
 }
 
 /// "key=value|key=value"
@@ -91,6 +99,15 @@
     // as they were before the save.
     print_cfg(config{parse(path)}.get());
     EXPECT_EQ("b.2= x = y \na=\nb.2=again\n", testing::internal::GetCapturedStdout());
+    // An iterator is saved and printed like a configuration, but only with the entries it holds:
+    // a= stays out, and the two b.2 keep their order.
+    const iterator some = narrowed(cfg, "b.");
+    ASSERT_EQ(0, save_cfg(some.get(), path));
+    EXPECT_EQ("# CFG Start\nb.2= x = y \nb.2=again\n", site::read_file(path));
+    EXPECT_EQ("b.2= x = y |b.2=again", shown(config{parse(path)}.get()));
+    testing::internal::CaptureStdout();
+    print_cfg(some.get());
+    EXPECT_EQ("b.2= x = y \nb.2=again\n", testing::internal::GetCapturedStdout());
     // With a null list, save_cfg still succeeds and truncates the file, so parsing the path just
     // below yields no entries, as a missing file and a directory do.
     EXPECT_EQ(0, save_cfg(nullptr, path)) << "cuts what was there";
@@ -179,6 +196,13 @@
         EXPECT_STREQ(equal ? "w" : "v", get_value(cfg.get(), nullptr, "%s", a.c_str())) << a;
         EXPECT_STREQ("w", get_value(cfg.get(), nullptr, "%s", b.c_str())) << a;
         EXPECT_EQ(equal ? 1 : 2, get_cfg_count(cfg.get())) << a;
+        // An exact iterator on a holds one entry either way, and b finds it there only when the
+        // two keys are equal.
+        const iterator only{get_cfg_it(cfg.get(), 1, "%s", a.c_str())};
+        EXPECT_EQ(1, get_cfg_count(only.get())) << a;
+        EXPECT_STREQ(equal ? "w" : "v", get_value(only.get(), "none", "%s", a.c_str())) << a;
+        EXPECT_STREQ(equal ? "w" : "none", get_value(only.get(), "none", "%s", b.c_str())) << a;
+        EXPECT_EQ(equal ? 1 : 0, get_cfg_key_count(only.get(), 1, "%s", b.c_str())) << a;
     }
     // An entry without a key matches no lookup, so the default comes back.
     cfg_entry keyless = {nullptr, nullptr, nullptr, nullptr};
@@ -209,14 +233,19 @@
         {"truer", -7, -7, -7, -7, -7}};
     for (const auto &[value, i32, dec, u32, i64, on] : cases) {
         const auto cfg = parsed(std::string("k=") + value + "\n");
-        errno = ERANGE; // an old one says nothing
-        EXPECT_EQ(i32, get_int32(cfg.get(), -7, "k")) << value;
-        EXPECT_EQ(dec, get_int32_dec(cfg.get(), -7, "k")) << value;
-        // The default -7 is cast to uint32_t, and the expected column narrows the same way, so
-        // both sides hold 4294967289 for a default.
-        EXPECT_EQ(static_cast<uint32_t>(u32), get_uint32(cfg.get(), static_cast<uint32_t>(-7), "k")) << value;
-        EXPECT_EQ(i64, get_int64(cfg.get(), -7, "k")) << value;
-        EXPECT_EQ(on, get_bool(cfg.get(), -7, "k")) << value;
+        const iterator it = narrowed(cfg, "k");
+        // Each getter is asked twice: of the configuration and of an iterator over its one entry.
+        for (const cfg_entry *list : {cfg.get(), it.get()}) {
+            SCOPED_TRACE(list == cfg.get() ? "asked of the configuration" : "asked of an iterator");
+            errno = ERANGE; // an old one says nothing
+            EXPECT_EQ(i32, get_int32(list, -7, "k")) << value;
+            EXPECT_EQ(dec, get_int32_dec(list, -7, "k")) << value;
+            // The default -7 is cast to uint32_t, and the expected column narrows the same way, so
+            // both sides hold 4294967289 for a default.
+            EXPECT_EQ(static_cast<uint32_t>(u32), get_uint32(list, static_cast<uint32_t>(-7), "k")) << value;
+            EXPECT_EQ(i64, get_int64(list, -7, "k")) << value;
+            EXPECT_EQ(on, get_bool(list, -7, "k")) << value;
+        }
     }
 }
 
@@ -236,6 +265,14 @@
     const iterator it{get_cfg_it(cfg.get(), 1, "a")};
     EXPECT_STREQ(escaped, esc_value(it.get()));
     EXPECT_NE(escaped, it->escaped) << "an iterator's own, freed with it";
+    // A lookup by key returns the copy that the iterator already has, and the configuration still
+    // returns its own.
+    EXPECT_EQ(it->escaped, get_esc_value(it.get(), nullptr, "a"));
+    EXPECT_EQ(escaped, get_esc_value(cfg.get(), nullptr, "a"));
+    // With nothing to escape, the iterator returns the configuration's value itself.
+    const iterator plain{get_cfg_it(cfg.get(), 1, "plain")};
+    EXPECT_EQ(get_value(cfg.get(), nullptr, "plain"), esc_value(plain.get()));
+    EXPECT_STREQ("$", get_esc_value(plain.get(), "$", "a")) << "the iterator holds no such key";
 }
 
 TEST(Cfg, IteratorsByPrefixAndByKey)
@@ -254,6 +291,26 @@
         EXPECT_EQ(get_cfg_count(it.get()), get_cfg_key_count(cfg.get(), exact, "%s", key)) << key;
         EXPECT_EQ(matches, shown(it.get())) << key;
     }
+
+    // An iterator is narrowed further like a configuration. The prefix leaves VAP1.mode out, so a
+    // key match, which ignores case, finds two entries in it and three in the configuration.
+    const iterator vaps = narrowed(cfg, "vap");
+    const iterator firsts{get_cfg_it(vaps.get(), 1, "VAP1.mode")};
+    EXPECT_EQ("vap1.mode=ap|vap1.mode=again", shown(firsts.get()));
+    EXPECT_EQ(2, get_cfg_key_count(vaps.get(), 1, "VAP1.mode"));
+    EXPECT_EQ(3, get_cfg_key_count(cfg.get(), 1, "VAP1.mode"));
+    EXPECT_EQ(0, get_cfg_key_count(vaps.get(), 0, "VAP")) << "a prefix still minds the case";
+    EXPECT_STREQ("none", get_value(vaps.get(), "none", "radio.1.x")) << "left out by the prefix";
+    // Taking one iterator from another leaves the first whole, and the texts are still those of
+    // the configuration.
+    EXPECT_EQ("vap1.mode=ap|vap2.mode=sta|vap1.mode=again", shown(vaps.get()));
+    EXPECT_EQ(cfg->value, firsts->value) << "borrowed, not copied";
+
+    // A joined list is searched across the joint.
+    cfg_entry *radio = get_cfg_it(cfg.get(), 0, "radio");
+    const iterator joined{cfg_it_append(get_cfg_it(cfg.get(), 0, "vap2"), &radio)};
+    EXPECT_STREQ("sta", get_value(joined.get(), "none", "vap2.mode"));
+    EXPECT_EQ(1, get_int32(joined.get(), -1, "radio.1.x"));
 
     // A raw iterator is used here so that cfg_it_append can take it over.
     cfg_entry *it = get_cfg_it(cfg.get(), 0, "radio");
@@ -290,6 +347,16 @@
         EXPECT_EQ(get_cfg_count(it.get()), get_cfg_section_count(cfg.get(), postfix, value, "radio."));
         EXPECT_EQ(enabled, get_cfg_section_enabled_count(cfg.get(), postfix, "radio."));
         EXPECT_EQ(elements, shown(it.get()));
+        // The same questions, asked of an iterator over the "radio." entries, have the same answers.
+        const iterator radios = narrowed(cfg, "radio.");
+        const iterator same{get_cfg_section(radios.get(), postfix, value, "radio.")};
+        EXPECT_EQ(elements, shown(same.get())) << "a section of an iterator";
+        EXPECT_EQ(get_cfg_count(it.get()), get_cfg_section_count(radios.get(), postfix, value, "radio."));
+        EXPECT_EQ(enabled, get_cfg_section_enabled_count(radios.get(), postfix, "radio."));
+        // A section is filtered and sorted already, so taking it again, for any value, changes
+        // nothing.
+        const iterator twice{get_cfg_section(it.get(), postfix, nullptr, "radio.")};
+        EXPECT_EQ(elements, shown(twice.get())) << "a section of a section";
     }
 
     log_lines log;
@@ -319,6 +386,27 @@
     for (const auto &[before, after, changes] : cases)
         EXPECT_EQ(changes, shown(iterator{get_cfg_diff_it(parsed(before).get(), parsed(after).get())}.get()))
             << before << after;
+
+    // Two iterators are compared like two configurations, which gives the changes of one section.
+    // Only one side has a bridge or a wlan, so the other side's iterator is null there.
+    const auto was = parsed("radio.1.mode=ap\nradio.2.mode=sta\nvap.1.mode=ap\nwlan.1=on\n");
+    const auto now = parsed("bridge.1=on\nvap.1.mode=sta\nradio.3.mode=ap\nradio.1.mode=sta\nradio.1.comment=x\n");
+    const table<const char *, const char *> sections = {
+        {"radio.", "radio.3.mode=ap|radio.1.mode=sta|radio.2.mode=sta"},
+        {"vap.", "vap.1.mode=sta"},
+        {"bridge.", "bridge.1=on"},
+        {"wlan.", "wlan.1=on"},
+    };
+    for (const auto &[prefix, changes] : sections) {
+        const iterator before = narrowed(was, prefix);
+        const iterator after = narrowed(now, prefix);
+        EXPECT_EQ(changes, shown(iterator{get_cfg_diff_it(before.get(), after.get())}.get())) << prefix;
+    }
+    // An iterator can also be compared with a whole configuration. It never held vap.1.mode or
+    // wlan.1, so the first counts as new and the second is not among the removed.
+    const iterator radios = narrowed(was, "radio.");
+    EXPECT_EQ("bridge.1=on|vap.1.mode=sta|radio.3.mode=ap|radio.1.mode=sta|radio.2.mode=sta",
+              shown(iterator{get_cfg_diff_it(radios.get(), now.get())}.get()));
 }
 
 TEST(Cfg, ComponentsOfKeys)
